`XmlDocument::loadFile` only works when the file can seek and reports its true size. A document that arrives through a pipe, a FIFO or a terminal is refused with the seek error. A file that reports size 0 but has contents loads as empty, and a file that grows during loading is cut at the size measured earlier. Please make `loadFile` read these sources to their end. The 2^31 - 1 byte limit must also hold when the size is unknown beforehand, and a load that fails must still leave the previous document in place.

At present `loadFile` depends on one number. After a probing `fgetc` it seeks to the end, takes the size from `ftell`, seeks back to the start, resizes `data` to that size and calls `fread` once. Everything it does afterwards assumes that this number exists and is true.

For a pipe, a FIFO or a terminal the number does not exist. The `fgetc` succeeds, then `fseek` to the end fails with `ESPIPE`, and `error` takes that value. The user gets the C library's text for a failed seek, although the bytes of the document are ready to be read. The probing tool passes its file argument straight to `loadFile`, so giving it a FIFO or the standard input device runs into exactly this.

For some files the number exists but is wrong. Many files under /proc report a size of 0 and still return contents when they are read. With a size of 0, `data` is resized to nothing, `fread` is asked for nothing, and the load continues with an empty string. That is worse than an error, because the message then says 0 bytes about a file that has text in it.

The third case is a race. If another process appends to the file after `ftell` and before `fread`, the request is still for the old size. The present code handles a file that became shorter, since it trims `data` to what was read, but it does not notice one that became longer. The document is cut at an arbitrary byte.

All three have the same cause, so I want one remedy: the reported size becomes a hint, and the end of the file decides how much is read. I split the work into `measureFile`, which finds the hint and leaves the stream at its first byte, and `readToEnd`, which reads until `fread` returns less than it was asked for.

A smaller fix would be to special-case `ESPIPE` and keep the single sized read for everything else. That would help pipes only, and the file with size 0 and the growing file would stay wrong. The opposite choice is to drop the measurement completely. I keep it because it lets an ordinary file arrive in one read, and because a file whose size is already above `kMaxDocumentSize` can be refused without reading its contents.

The order inside `measureFile` matters. The `fgetc` has to stay first, because a directory can open and even report a size, and only a read reveals the real error. On a stream that cannot seek, however, that byte has been consumed. I therefore ask `ftell` next, which does not move anything. If it fails with `ESPIPE`, I return the byte with `ungetc`, for which the standard guarantees one byte of pushback. Any other `ftell` failure is still reported as an error.

When the stream can seek, the steps are the present ones: seek to the end, take the position, seek to the start. The seek back already undoes the `fgetc`, so no pushback is needed there. If the first `fgetc` meets the end of the file without an error, the size stays 0 and the read that follows finds nothing, so an empty file still gives an empty string.

In `readToEnd` the first request is one byte more than the reported size. An unchanged file then ends inside that first read, because `fread` comes back one byte short. Take a file measured at 100 bytes that gains 50 more before the read. The present lines ask for 100 and stop there. The new lines ask for 101 and get 101, then ask for 65,536 more and get 49, which makes 150 bytes in total.

Now take a pipe that delivers the four bytes `<r/>`. The present lines read `<`, fail in `fseek`, and return false with the text for `ESPIPE`. The new lines push `<` back, leave the expected size at 0, ask for 65,536 bytes and get 4. `loadFile` then sets the byte count from `text_.size()`, which gives "4 bytes", and goes on to parse the text.

The limit needs its own treatment, because a stream has no size to check in advance. Each later request is as large as what has been read so far, but at least `kReadChunk`, and it is capped so that the total cannot exceed `kMaxDocumentSize + 1`. Reaching that one extra byte proves that the source is too long, and the result is `EFBIG`, the same error that a measured file gets. A source of exactly `kMaxDocumentSize` bytes is still accepted. One visible consequence is that a device which reports size 0 and never ends is now read up to the limit and refused, where it used to load as empty.

Doubling can leave `data` with much unused capacity, and the string is moved into `text_`, where it lives as long as the document. I release the spare capacity when it is larger than one chunk. An ordinary file has about one spare byte and normally skips that step. The buffer now also grows while the file is open, so an allocation could fail at that point. I hold the `FILE*` in a `unique_ptr` with a closing deleter, so that the handle is not leaked in that case. I still close it explicitly before looking at the result, so it is not held open during parsing.

A failed load must not disturb the document that is already held. That stays true because the bytes collect in the local `data`, and `text_` is assigned only after the `error` check. This matters more with streams, since a read can now fail after megabytes have arrived. The settings code loads its configuration through the same function, and for an ordinary file that nobody is changing it should get the same text as today. I do not retry a read that a signal interrupts, so that remains an ordinary error for the caller to see.

Tests should create a FIFO, write a small document into it from a second thread, and expect true with the right byte count. A second FIFO case should send more than 65,536 bytes, so that the loop runs more than once, and compare `documentText()` with what was sent. On Linux a file under /proc should give a byte count above 0, even though it is not XML. A directory should still give its read error and leave the earlier document in place, and an empty file should still report 0 bytes. A sparse file just over the limit should be refused with the `EFBIG` text.

@@ -4,6 +4,10 @@
 // a NUL), but std::string's terminating NUL and any NUL inside end the
 // document for the scanner. Documents are limited to 2^31 - 1 bytes so that
 // every offset fits the index's 32-bit fields and the messages' numbers.
+//
+// A file is read until it ends, not until its reported size is reached: the
+// size is only a hint for the first read. Pipes, FIFOs and terminals, which
+// have no size, and files that report 0 or grow meanwhile load completely.
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "ElementText.h"
@@ -20,12 +25,21 @@
 
 namespace {
 
-// Sizes above this are refused with EFBIG in both loadFile and parseText, checked against the file
-// size or the length after any NUL cut.
+// Sizes above this are refused with EFBIG in both loadFile and parseText. loadFile checks the size
+// the file reports and then the bytes that really arrive; parseText checks the length after any NUL
+// cut.
 constexpr size_t kMaxDocumentSize = INT_MAX;
+// The least number of bytes asked for in a read that no reported size covers.
+constexpr size_t kReadChunk = 64 * 1024;
 // nodeKind_ reuses the scanner's StartTag number to mean "positioned on an element"; 0 means no
 // node.
 constexpr int kElementNode = static_cast<int>(xml::NodeKind::StartTag);
+
+// Closes the file on every way out of loadFile, including a failed allocation while reading.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The C library's text for an error number, up to its first line break.
 std::string errorText(int error) {
@@ -36,6 +50,59 @@
   return text;
 }
 
+// The error number of a stdio call that has just failed. Falls back to EIO so that a failure with
+// errno left at 0 still counts as an error.
+int lastError() { return errno ? errno : EIO; }
+
+// Sets `size` to the size that the newly opened `file` reports, or to 0 when it has none, and
+// leaves the file at its first byte. Returns 0 or an error number; a reported size above the
+// document limit is EFBIG.
+int measureFile(std::FILE* file, size_t& size) {
+  size = 0;
+  // A directory opens but cannot be read: surface that error, not its size.
+  const int first = std::fgetc(file);
+  if (first == EOF) return std::ferror(file) ? lastError() : 0;
+  // ftell moves nothing, so a stream that cannot seek has lost only the byte read above, and one
+  // byte of pushback is always available.
+  if (std::ftell(file) < 0) {
+    if (errno != ESPIPE) return lastError();
+    return std::ungetc(first, file) == EOF ? EIO : 0;
+  }
+  long end = -1;
+  // The seek back to the start also undoes the fgetc.
+  if (std::fseek(file, 0, SEEK_END) != 0 || (end = std::ftell(file)) < 0 ||
+      std::fseek(file, 0, SEEK_SET) != 0)
+    return lastError();
+  if (static_cast<unsigned long>(end) > kMaxDocumentSize) return EFBIG;
+  size = static_cast<size_t>(end);
+  return 0;
+}
+
+// Reads `file` from its current position to its end into `data`. `expected` is the reported size,
+// at most kMaxDocumentSize, or 0 when unknown; it decides only how much the first read asks for.
+// Returns 0 or an error number; more than kMaxDocumentSize bytes are EFBIG.
+int readToEnd(std::FILE* file, size_t expected, std::string& data) {
+  size_t used = 0;
+  // One byte more than expected: a file of just the reported size then ends within the first read.
+  size_t want = expected ? expected + 1 : kReadChunk;
+  for (;;) {
+    data.resize(used + want);
+    const size_t got = std::fread(data.data() + used, 1, want, file);
+    used += got;
+    // fread gives less than it was asked for only at the end of the file or on an error.
+    if (got < want) break;
+    if (used > kMaxDocumentSize) return EFBIG;
+    // Doubling keeps the copying linear. The cap lets the total pass the limit by one byte at
+    // most, which is enough to tell that the file is too long.
+    want = std::min(std::max(used, kReadChunk), kMaxDocumentSize + 1 - used);
+  }
+  if (std::ferror(file)) return lastError();
+  data.resize(used);
+  // The string lives as long as the document, so a large unused tail is given back.
+  if (data.capacity() - used > kReadChunk) data.shrink_to_fit();
+  return 0;
+}
+
 // Characters that may follow a tag name inside a search name.
 bool endsSearchName(char c) {
   // matchesName compares only as many characters as the tag name has, so the search name must stop
@@ -54,39 +121,23 @@
     message_ = errorText(EINVAL);
     return false;
   }
-  std::FILE* file = std::fopen(path, "rb");
+  FileHandle file(std::fopen(path, "rb"));
   if (!file) {
     message_ = errorText(errno);
     return false;
   }
-  int error = 0;
-  long size = -1;
-  // A directory opens but cannot be read: surface that error, not its size.
-  if (std::fgetc(file) == EOF && std::ferror(file)) {
-    // Falls back to EIO so that a read failure with errno left at 0 still counts as an error
-    // below.
-    error = errno ? errno : EIO;
-  } else if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0 ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    error = errno;
-  } else if (static_cast<unsigned long>(size) > kMaxDocumentSize) {
-    error = EFBIG;
-  }
+  size_t expected = 0;
   std::string data;
-  if (error == 0) {
-    // fgetc moved the position by one byte, but the fseek back to the start above makes fread
-    // begin at byte 0.
-    data.resize(static_cast<size_t>(size));
-    const size_t read = std::fread(data.data(), 1, data.size(), file);
-    if (std::ferror(file)) error = errno ? errno : EIO;
-    // If fewer bytes arrive than ftell reported, the string is trimmed to what was read.
-    data.resize(read);
-  }
-  std::fclose(file);
+  int error = measureFile(file.get(), expected);
+  if (error == 0) error = readToEnd(file.get(), expected, data);
+  // Closed here so that the file is not held open while the text is parsed.
+  file.reset();
   if (error != 0) {
     message_ = errorText(error);
     return false;
   }
+  // Only a complete read gets here; until now the previous document is untouched, even when a
+  // stream failed or passed the limit halfway.
   text_ = std::move(data);
   // parse picks this up as its prior message and joins any parse problem after it, giving e.g.
   // "120 bytes, No root element".
